The place-name tests accept any Erro for an id outside the table, although LoadResString promises error 5, so a wrong number would go unnoticed. They also leave the lowest int32 untried. The id 3262 stands as a bare number where the slash position is checked, with nothing to explain its extra character. Please make the tests require the promised error number, the lowest int32 included, and check the MUNICIPIO IGNORADO lines state by state, with where their run begins and ends. A failure should then name the id that went wrong.

The last check of the present file loops over 0, -1, 5653 and 2147483647 and uses EXPECT_THROW with Erro. That macro looks only at the type. Erro carries a number, and the declaration of LoadResString promises 5 outside 1 to kMunicipios, which erro.h names kInvalidProcedureCall. Code that handles errors by number depends on that promise, so the test should hold the function to it.

Take id 0 as an example. If LoadResString threw Erro(kSubscriptOutOfRange), whose number is 9, the present loop would still pass, because 9 arrives in the same class as 5. With the number compared, the same call fails with 9 against 5 and prints the id 0. For the function as its header describes it, the number is 5 and both forms pass.

I catch the Erro inside the loop and compare Number(), with ADD_FAILURE directly after the call for the case where nothing is thrown. EXPECT_THROW cannot hand over the exception it caught, and keeping it beside a second call would only exercise the same id twice. An exception of another type is not swallowed either: it leaves the catch clause unmatched, and GoogleTest reports the test as failed. So the type check remains as strict as it is now.

The ids themselves need one more member. The present list has the largest int32 but not the smallest, and a range check that shifts the id before comparing it could treat the two ends differently. I take both from std::numeric_limits, which needs the limits header, and I add cstdint because the file names std::int32_t throughout the new code. I write kMunicipios + 1 instead of 5653. As kMunicipios is 5652, the value tried is the same, and the relation to the end of the table becomes plain.

The second weakness is the condition id == 3262 in the slash check. It allows four characters from the slash to the end where other lines have three, and nothing beside it says why. The line is MUNICIPIO IGNORADO/MG followed by a blank: 22 characters with the slash at index 18, so 22 minus 4 is right. Its neighbour for MS at 3263 has 21 characters, and 21 minus 3 gives 18 again. A constant, kIgnoradoMg, with a comment about the blank explains the exception without changing what the assertion accepts.

That line belongs to a run which deserves a test of its own. The pinned rows include the TO line at 3278, and the run begins with AC at 3253, which makes 26 ids for the 26 states other than DF. Lines are sorted by name and then by state, so the codes in the run must follow the alphabet from AC to TO. MG is the tenth of them, which puts it at 3262 and agrees with the exception above. The sort order and the counts per state probably catch most damage to this run already, but they report it as a broken order or a wrong total, not as the line that should have been there.

I could add the missing rows to the pinned table instead, but that would repeat the same name for every state and hide the rule that there is one line for each. A list of state codes walked alongside the id states the rule directly. The expected text is the common name plus the code, with a blank added only at kIgnoradoMg. If someone trimmed that blank, the new test would fail at 3262 with both texts, which is the right signal, since the blank is part of what the table serves today.

The loop alone would not notice if the list of codes and the range of ids disagreed in length, so I check that the id ends at kLastIgnorado + 1. I also check that the line on either side of the run does not start with the same name and slash. Those two checks are safe: AC is the lowest and TO the highest state code in the table, so a further line with this name could not sort outside the run.

The comment at the top of the file says that the second test also checks the ids outside the range. That stops being true once these ids have a test of their own, so the comment has to describe four tests. The separate tests also give each failure a name that says which promise broke. Only test code is involved, and the function and its table stay as they are.

@@ -2,13 +2,16 @@
  * Checks the place-name table that LoadResString serves under ids 1 to kMunicipios. Each line must
  * be upper-case NAME/STATE, and the lines must be sorted by name (hyphens dropped) and then by
  * state. Totals, lengths, distinct names and counts per state must match fixed figures. A second
- * test pins chosen lines to their ids and checks that ids outside the range throw Erro.
+ * test pins chosen lines to their ids. A third walks the run of MUNICIPIO IGNORADO lines state by
+ * state, and a fourth checks that ids outside the range throw Erro with kInvalidProcedureCall.
  */
 #include "gabarito/combo/municipios.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,6 +20,12 @@
 
 namespace gabarito {
 namespace {
+
+// The MUNICIPIO IGNORADO lines stand side by side from kFirstIgnorado to kLastIgnorado, one for each
+// state but DF. The MG line ends in a blank, and no other line of the table does.
+constexpr std::int32_t kFirstIgnorado = 3253;
+constexpr std::int32_t kIgnoradoMg = 3262;
+constexpr std::int32_t kLastIgnorado = 3278;
 
 TEST(Municipios, TheTableIsTheSortedPublicListInCapitals) {
   // shortest starts at 100, above any line's length, so the first line always lowers it.
@@ -33,7 +42,7 @@
     // Only capitals, blank, hyphen and slash may appear in a line.
     EXPECT_EQ(linha.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ -/"), std::u16string_view::npos) << id;
     const std::size_t barra = linha.find(u'/');
-    ASSERT_EQ(barra, linha.size() - (id == 3262 ? 4 : 3)) << id;
+    ASSERT_EQ(barra, linha.size() - (id == kIgnoradoMg ? 4 : 3)) << id;
     std::string nome(linha.begin(), linha.begin() + barra);
     const std::string estado(linha.begin() + barra + 1, linha.end());
     ++byState[estado.substr(0, 2)];
@@ -68,8 +77,38 @@
                                                                {3278, u"MUNICIPIO IGNORADO/TO"},
                                                                {5652, u"ZORTEA/SC"}};
   for (const auto& [id, linha] : rows) EXPECT_EQ(LoadResString(id), linha) << id;
-  // 5653 is one past ZORTEA at 5652; it throws like zero, a negative id and the largest int32.
-  for (const std::int32_t id : {0, -1, 5653, 2147483647}) EXPECT_THROW(LoadResString(id), Erro) << id;
+}
+
+TEST(Municipios, EveryStateButDfHasItsMunicipioIgnorado) {
+  const std::u16string nome = u"MUNICIPIO IGNORADO/";
+  const std::u16string_view estados[] = {u"AC", u"AL", u"AM", u"AP", u"BA", u"CE", u"ES", u"GO", u"MA",
+                                         u"MG", u"MS", u"MT", u"PA", u"PB", u"PE", u"PI", u"PR", u"RJ",
+                                         u"RN", u"RO", u"RR", u"RS", u"SC", u"SE", u"SP", u"TO"};
+  std::int32_t id = kFirstIgnorado;
+  for (const std::u16string_view estado : estados) {
+    std::u16string expected = nome;
+    expected += estado;
+    if (id == kIgnoradoMg) expected += u' ';
+    EXPECT_EQ(LoadResString(id), expected) << id;
+    ++id;
+  }
+  EXPECT_EQ(id, kLastIgnorado + 1);
+  // The lines on either side of the run bear other names.
+  EXPECT_FALSE(LoadResString(kFirstIgnorado - 1).starts_with(nome));
+  EXPECT_FALSE(LoadResString(kLastIgnorado + 1).starts_with(nome));
+}
+
+TEST(Municipios, IdsOutsideTheTableRaiseInvalidProcedureCall) {
+  // The ids next to both ends of the table, a negative one, and both ends of int32.
+  for (const std::int32_t id : {std::numeric_limits<std::int32_t>::min(), -1, 0, kMunicipios + 1,
+                                std::numeric_limits<std::int32_t>::max()}) {
+    try {
+      LoadResString(id);
+      ADD_FAILURE() << "no Erro for " << id;
+    } catch (const Erro& erro) {
+      EXPECT_EQ(erro.Number(), kInvalidProcedureCall) << id;
+    }
+  }
 }
 
 }  // namespace
